The length of a game is fixed at the template's interval of 60 seconds, and a player who needs more time, for example one who plays with a screen reader, cannot change it. Let the player set the environment variable HIT_GAME_SECONDS to a whole number of seconds from 10 to 3600, and run the game for that long. With any other value, or with none, the game keeps its present length and texts. When the length differs from the standard one, the name prompt should state it and the title of the score message should name it, because such scores are not comparable with ordinary ones.

Show starts the game clock with formtemplate::Timer1Interval, which is 60000 milliseconds, and nothing a player does can influence that argument. A sighted player with a mouse can make many clicks in a minute. A player who waits for a screen reader to say where the mark went makes far fewer, and the score rules only reward hits past 60. The game already does a good deal for screen readers, so a fixed minute is the awkward part that remains.

I want the choice to come from outside the program and to leave the default run alone. A second prompt for the length would put another dialog in front of every game, including the ones where nobody cares about the length. A menu item would need a new entry in the window's template, which is more than this feature deserves. An environment variable costs an ordinary player nothing and can be set once in a launcher or a shell.

I could change Timer1Interval itself, but that constant belongs to the template and is the right value for the standard game. I keep it as the fallback and as the yardstick for what counts as standard. A local helper, gameLength, returns either that interval or the requested one, and Show passes its result to Timer1.start. GameClock::start takes milliseconds, so a value in whole seconds converts without loss.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars does not depend on the locale, skips no leading blanks and reports where it stopped, so I can insist that the whole text is a number. The value "90s" stops before the "s" and is rejected, an empty value gives an error, and a number too large for an int gives an error as well. A negative number parses but fails the lower bound.

The bounds need a reason too. Below 10 seconds a game is over almost before the player finds the first button, and a value of 0 would make the clock tick at once, show the score and reload, again and again. The upper bound of 3600 seconds is an hour, which is generous, and it keeps the interval at 3600000 milliseconds, small enough for any timer a front end is likely to use. Both bounds are accepted values themselves.

A rejected value falls back silently. I considered an error message, but errorMessage is meant for errors that stop an event handler, and a typing slip in a setting does not stop anything. The player still has a way to notice. The name prompt mentions the length only when it differs from the standard one, so a prompt without that sentence says that the request did not take effect or asked for the standard length.

Two examples show the difference. With HIT_GAME_SECONDS set to "120", the present code ignores it and starts the clock with 60000 milliseconds. Under the new code the prompt asks "So, what's your name? The game lasts 120 seconds.", the clock starts with 120000 milliseconds, and the score message is titled "Your Score in 120 Seconds!". With the value "5", the clock starts with 60000 milliseconds and both texts are the ones used today, just as they are when the variable is unset.

The title matters because the score itself changes with the time available: more seconds mean more hits past 60 and also more misses. A score from a two-minute game that looks like any other would mislead whoever compares them. I leave the message text from rules::scoreMessage alone, since the rules judge the clicks and have no notion of time. The title belongs to Timer1_Timer, which knows that the game has just ended, so the length goes there. The value "60" equals the standard interval, so it leaves both texts as they are.

The helpers read the environment each time they are called instead of keeping the result. The program does not appear to change its own environment, so the prompt, the clock and the title should agree within a game. Keeping the value would need either a new member or a static, and a static would stop a test from trying several values in one process. One thing still has to be checked: some Windows toolchains warn about std::getenv, and that would matter if the build treats warnings as errors.

Tests should first pin the default: with the variable unset, the prompt's question, the title and the 60000 millisecond interval are exactly the present ones. Then "120" should give the longer clock and both longer texts, while "10" and "3600" should be accepted. The values "9", "3601", "90s", " 90", "-30" and the empty string should all behave like an unset variable. A reset in a game with a custom length should show the same sentence in the new prompt, because that path goes through Show again.

@@ -8,6 +8,69 @@
 #include "runtime/dispatch.h"
 #include "window/formtemplate.h"
 #include "window/formwindow.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A player who needs more time than the template gives, or wants less, asks
+// for it in whole seconds with this environment variable.
+constexpr const char *gameSecondsVariable = "HIT_GAME_SECONDS";
+constexpr int minGameSeconds = 10;
+constexpr int maxGameSeconds = 3600;
+
+// How long a game runs: what the player asked for, or the template's interval
+// when nothing was asked or the request is no whole number within the bounds.
+std::chrono::milliseconds gameLength()
+{
+    const char *const asked = std::getenv(gameSecondsVariable);
+    if (!asked)
+        return formtemplate::Timer1Interval;
+    const std::string_view text = asked;
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end)
+        return formtemplate::Timer1Interval;
+    if (seconds < minGameSeconds || seconds > maxGameSeconds)
+        return formtemplate::Timer1Interval;
+    return std::chrono::seconds{seconds};
+}
+
+std::u16string secondsText(std::chrono::milliseconds length)
+{
+    // The digits are plain ASCII.
+    const std::string digits =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name prompt's question, which also tells of a length of the player's own.
+std::u16string nameQuestion()
+{
+    std::u16string question = u"So, what's your name?";
+    const std::chrono::milliseconds length = gameLength();
+    if (length != formtemplate::Timer1Interval)
+        question += u" The game lasts " + secondsText(length) + u" seconds.";
+    return question;
+}
+
+// The score's title. It names any length but the template's, as scores of
+// games of different lengths do not compare.
+std::u16string scoreTitle()
+{
+    const std::chrono::milliseconds length = gameLength();
+    if (length == formtemplate::Timer1Interval)
+        return u"Your Score!";
+    return u"Your Score in " + secondsText(length) + u" Seconds!";
+}
+
+} // namespace
 
 Form1::Form1(runtime::Services &services) : m_services(services) {}
 
@@ -22,7 +85,7 @@
         if (!m_window)
             co_return;
         // The game's time runs from the moment the name is given.
-        m_window->Timer1.start(formtemplate::Timer1Interval);
+        m_window->Timer1.start(gameLength());
     }
     m_window->show();
 }
@@ -38,7 +101,7 @@
 runtime::Task<> Form1::Form_Load()
 {
     m_state.playerName =
-        co_await m_services.dialogs.prompt(u"So, what's your name?", u"Your Identity", u"No-Name");
+        co_await m_services.dialogs.prompt(nameQuestion(), u"Your Identity", u"No-Name");
     choose();
 }
 
@@ -49,7 +112,7 @@
 
 runtime::Task<> Form1::Timer1_Timer()
 {
-    co_await m_services.dialogs.message(rules::scoreMessage(m_state), u"Your Score!");
+    co_await m_services.dialogs.message(rules::scoreMessage(m_state), scoreTitle());
     co_await reload();
 }
 
